The screenshots tool saves its pictures and can exit with 0 even when the window is not in the state they are meant to show. It carries on without a scratch folder, without the 1280 x 1024 screen file, when the virtual module is not detected, and when no patch has reached the rows for the keyboard picture. Wrong pictures then pass for good ones. In each of these cases the tool should say on stderr what is missing and exit with 1. It should save no picture in the first three cases, and should leave out just the keyboard picture in the last.

The tool exists to produce pictures that somebody trusts without checking how they were made. Its comments promise a 1280 x 1024 screen, a window after its first detection with the controls enabled, and a patch of the module in the rows. The present code tries to reach each of these states, but it never checks that it got there. A failure therefore shows only in the pictures themselves, if anyone notices it.

The first gap is the scratch folder. `QTemporaryDir scratch` can fail, for example when the temporary folder does not exist or is full, and nothing asks `isValid()`. Qt's `filePath` then returns an empty string, so the settings lose their private file. The collection probably lives in the same folder, which still has to be checked. If it does, the consequence is worse, because an empty `CollectionFile` in `TMainFormOptions` means the database that the command line uses as well.

The second gap is the screen file. When `config.open` fails, the whole block is skipped, including the `qputenv` call. Take a run with `QT_QPA_PLATFORM` unset and a temporary path that does not exist. Under the present lines `config.open` returns false, the variable stays unset, and `TApplication` starts on Qt's default platform instead of the offscreen one. Under the new lines the same run prints "cannot create a scratch folder" with Qt's reason and returns 1 before the application object exists. The result of `config.write` is ignored too, so a full disk could leave a truncated JSON file. I compare the written size and call `flush()`, because `QFile` buffers and a write error may only surface at the flush.

The third gap is the detection wait. The loop ends either because the detection is over or because 5000 ms have passed, and the code after it treats both endings alike. If the detection is still running at 5000 ms, the present lines settle the events and go on to the pictures, with controls that are probably still locked. A detection that ends by its own timeout also leaves the loop normally, although no module answered. Waiting is therefore not enough, and I also look at `DetectedInPort` in the editor state, which is -1 when the detection found no port.

The fourth gap is the last picture. The code sets the current item of the patch tree and grabs the window, trusting that the patch has been fetched and shown. `ShownPatchNr` records which patch the rows were set from, and it is -1 when there has been none since the start. With -1 the present lines still save `11_Keyboard_TabSheet_Filter1ADSR`, showing an envelope that belongs to no patch. The new lines wait until the number is at least 0 and `TransferRunning()` is false. If that does not happen within 5000 ms, they print a message, skip this picture and set `ok` to false.

Both waits need the same loop with a deadline, so I put it into a small template, `WaitUntil`, which returns whether the condition came true. It keeps the limit of 5000 ms and the 10 ms slices of `processEvents` that the detection wait has now. When the condition already holds, it returns at once without handling events, as the present loop does. A normal run therefore waits no longer for the detection than before.

I considered taking the pictures anyway after a failed detection and returning 1 at the end. That would overwrite good pictures from an earlier run with misleading ones, and a person who looks only at the folder would not learn of it. Stopping before the first `Save` leaves the existing files alone. The patch failure is different, because it affects one picture only. The page pictures are already saved by then, so discarding the run would gain nothing.

An empty patch tree needs no branch of its own. `topLevelItem(0)` returns a null pointer then, and `setCurrentItem` accepts it as no current item. `ShownPatchNr` then stays at -1 if nothing was shown before, so the wait runs out and the case ends in the same message. I test for at least 0 rather than for exactly 0, because the comment asks for a patch of the module and does not say which one.

The early return after a failed detection does not call `form.close()`. The main form defers a close while a transfer runs, so the call would achieve little there. The window goes away with its destructor when `main` returns. The comment at the top of the file gets a sentence about the failing exit, since a script that calls the tool depends on it.

A test should pin down the exit status first. A run with a temporary folder that does not exist should return 1, print the scratch folder message and write no PNG. An ordinary run should still return 0 and write the same set of files, including the keyboard picture. The two module failures are harder to provoke from outside, because the tool always attaches the virtual module, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // tonewright-screenshots DIR: builds the window offscreen on the virtual module and saves a
 // PNG of every page and every sub-page into DIR, and one of a patch's filter envelope page with
-// the keyboard strip shown.
+// the keyboard strip shown. Where the window cannot be brought into the state that the pictures
+// are to show, it says so on stderr and exits with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -28,6 +29,21 @@
         QCoreApplication::processEvents();
 }
 
+// How long the window may take to reach a state that a picture needs.
+constexpr int kWaitMs = 5000;
+
+// Handles events until `condition` holds; false when kWaitMs have run out before.
+template <class Condition> bool WaitUntil(Condition &&condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= kWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 bool Save(QWidget &window, const QDir &dir, const QString &name) {
     Settle();
     const QString file = dir.filePath(name + QStringLiteral(".png"));
@@ -48,15 +64,25 @@
     // The pictures show the window on a screen of 1280 x 1024, where it needs no scrolling
     // (the offscreen platform's own screen is 800 x 600), with the built-in settings.
     QTemporaryDir scratch;
+    // Without the folder its file paths are empty, which would stand for the user's own files.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qUtf8Printable(scratch.errorString()));
+        return 1;
+    }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        const QByteArray screen = R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1280,)"
+                                  R"( "height": 1024, "logicalDpi": 96}]})";
         QFile config(scratch.filePath(QStringLiteral("screen.json")));
-        if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1280,)"
-                         R"( "height": 1024, "logicalDpi": 96}]})");
-            config.close();
-            qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
+        if (!config.open(QIODevice::WriteOnly) || config.write(screen) != screen.size() ||
+            !config.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(config.fileName()),
+                         qUtf8Printable(config.errorString()));
+            return 1;
         }
+        config.close();
+        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     }
     TApplication app(argc, argv);
     QSettings settings(scratch.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
@@ -79,12 +105,14 @@
     form.CompleteStartUp();
     const TWindowProbe window(form);
     // The pictures show the window after its first detection, with the controls enabled.
-    QElapsedTimer clock;
-    clock.start();
-    while ((window.Transfer().DetectingConnection() ||
-            window.Find<TEventTimer>("TimerTimeout")->Enabled()) &&
-           clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool detectionEnded = WaitUntil([&] {
+        return !window.Transfer().DetectingConnection() &&
+               !window.Find<TEventTimer>("TimerTimeout")->Enabled();
+    });
+    if (!detectionEnded || window.State().DetectedInPort < 0) {
+        std::fprintf(stderr, "the virtual module was not detected, no picture is written\n");
+        return 1;
+    }
     Settle();
 
     bool ok = true;
@@ -114,12 +142,20 @@
     // keyboard strip below.
     QTreeWidget *tree = window.Find<QTreeWidget>("TreeViewPatches");
     tree->setCurrentItem(tree->topLevelItem(0));
-    window.Keyboard().SetShown(true);
-    main->setCurrentWidget(window.Find<QWidget>("TabSheetOSC12"));
-    window.Find<QTabWidget>("ExtendedNotebookSub1")
-        ->setCurrentWidget(window.Find<QWidget>("TabSheet_Filter1ADSR"));
-    ok = Save(form, dir, QStringLiteral("11_Keyboard_TabSheet_Filter1ADSR")) && ok;
-    window.Keyboard().SetShown(false);
+    const bool patchShown = WaitUntil([&] {
+        return window.State().ShownPatchNr >= 0 && !window.Transfer().TransferRunning();
+    });
+    if (patchShown) {
+        window.Keyboard().SetShown(true);
+        main->setCurrentWidget(window.Find<QWidget>("TabSheetOSC12"));
+        window.Find<QTabWidget>("ExtendedNotebookSub1")
+            ->setCurrentWidget(window.Find<QWidget>("TabSheet_Filter1ADSR"));
+        ok = Save(form, dir, QStringLiteral("11_Keyboard_TabSheet_Filter1ADSR")) && ok;
+        window.Keyboard().SetShown(false);
+    } else {
+        std::fprintf(stderr, "no patch of the module is shown, its picture is not written\n");
+        ok = false;
+    }
     form.close();
     return ok ? 0 : 1;
 }
